Which HTML elements end a line is recorded in one place, and which of them also leave an empty line is recorded in another, so the same element names are spelled out twice. A name added to only one of them quietly gets the wrong spacing. Keep both facts about a block element together, so they cannot drift apart. The text produced must stay exactly the same.

Two pieces of code decide how a block element is spaced. `IsBlock` walks `kBlocks`, an array of 20 names, and says whether the tag ends a line at all. The call site then compares `name` against eight literals, namely `p`, `blockquote`, `table`, `h1`, `h2`, `h3`, `pre` and `title`, and passes the result to `sink.LineEnd` as its argument. Those eight names all appear in `kBlocks` too, so the second list is really a property of some entries in the first, written out separately.

The cause of the trouble is that nothing ties the two lists together. If someone adds a name to `kBlocks` that should leave an empty line and forgets the condition, the element ends only its line. The opposite slip is harder to notice: a name added only to the condition has no effect, because `IsBlock` returns false first and `LineEnd` is never reached. The output is correct today, so this is about making the next change to these elements safe.

I want one table in which each entry holds the name and a `paragraph` flag. `IsBlock` keeps its name and its bool result, and hands the flag back through a pointer when it finds a match. A separate predicate for the paragraph elements would make the call site shorter, but it would still keep a second list of names. Returning a pointer to the table entry would also work, but `IsBlock` would then no longer suit its name, and any comment that refers to it would probably need rewording. With the out-parameter, the call site still reads as a question about the tag followed by a call to `LineEnd`.

For `h2`, the present code finds the name in `kBlocks`, then matches it again in the condition and calls `LineEnd(true)`. With the table, the entry `{"h2", true}` gives the same call after a single lookup. For `h4`, the present condition is false, so the call is `LineEnd(false)`, and the entry `{"h4", false}` keeps that. For `span`, `IsBlock` returns false both ways and `LineEnd` is not called. In that case the flag is not written, so I initialise `paragraph` to false at the call site, although it is read only after a match. The main risk is a wrong flag while merging the lists, so exactly those eight names must carry true and the other twelve must carry false.

`HtmlToText` supplies the readable form of `text/html` message parts, and its tests compare whole output strings, so any slip in a flag would show as a changed number of line ends. A useful test pins one element of each sort between two stretches of text, for example `h3` against `h4`, since those neighbours differ only in the flag. No expected text in the existing tests should need to change.

@@ -94,11 +94,26 @@
   return 0;
 }
 
-bool IsBlock(const std::string& name) {
-  static const char* const kBlocks[] = {"p",  "div", "br", "tr", "li", "h1", "h2", "h3", "h4", "h5", "h6",
-                                        "ul", "ol",  "table", "blockquote", "pre", "hr", "dt", "dd", "title"};
-  for (const char* block : kBlocks) {
-    if (name == block) return true;
+struct BlockElement {
+  const char* name;
+  bool paragraph;  // leaves an empty line, where the others end only the line
+};
+
+constexpr BlockElement kBlocks[] = {
+    {"p", true},           {"div", false}, {"br", false}, {"tr", false}, {"li", false},
+    {"h1", true},          {"h2", true},   {"h3", true},  {"h4", false}, {"h5", false},
+    {"h6", false},         {"ul", false},  {"ol", false}, {"table", true},
+    {"blockquote", true},  {"pre", true},  {"hr", false}, {"dt", false}, {"dd", false},
+    {"title", true},
+};
+
+// Whether `name` is a block element; sets *paragraph from its entry only when it is.
+bool IsBlock(const std::string& name, bool* paragraph) {
+  for (const BlockElement& block : kBlocks) {
+    if (name == block.name) {
+      *paragraph = block.paragraph;
+      return true;
+    }
   }
   return false;
 }
@@ -271,8 +286,8 @@
         continue;
       }
       // Paragraph-level elements leave an empty line; the other block elements end only the line.
-      if (IsBlock(name)) sink.LineEnd(name == "p" || name == "blockquote" || name == "table" || name == "h1" ||
-                                      name == "h2" || name == "h3" || name == "pre" || name == "title");
+      bool paragraph = false;
+      if (IsBlock(name, &paragraph)) sink.LineEnd(paragraph);
       continue;
     }
     // Text inside a skipped element is dropped byte by byte.
